The case for malformed socket table lines expects an empty result, so a parser that gives up at the first bad line would pass it. The tests should show that reading goes on after each malformed row, and a failure should tell which row stopped it.

Some documented behaviour also goes unchecked: UDP sockets over IPv6, the lowest and highest valid ports, and TCP rows in states such as 07, which means a server only in a UDP table. Please cover these too. A parser that loses sockets here would make the panel take a port for free when it is held.

The case named "lines that are no socket" puts an empty line and five malformed rows after the TCP header and expects an empty vector. That proves that no malformed row becomes a socket. It does not prove what happens to the rest of the table, because no row in it is valid. The contract of ParseSocketTable is that a line that does not read as a socket is passed over, which means that the following lines still count.

Two wrong parsers would pass the case as it stands. One stops at the first line it cannot read, and the other throws away everything it has found once a line is bad. Both return an empty vector, which is exactly what the case expects. A third mistake is to read fields without regard to line ends. The short row `0: 00000000:1F92 00000000:0000 0A` would then borrow fields from the row below, and that row is malformed too, so a lost neighbour would not show.

The consequence matters because a listener that drops out of the result looks like a free port. The panel starts servers that bind every address, so a port that is wrongly taken for free leads to a server that fails to start. Losing a socket is therefore at least as bad as inventing one, and the present case guards only against inventing.

I put a valid row after each malformed one instead of a single valid row at the end. One final row would be enough to catch a parser that stops early, but the failure would not say where it stopped. With ports 1F93 to 1F97, which are 8083 to 8087, and inodes 31 to 35, the first port missing from the printed vector points to the malformed row just before it. The empty line and the short row stay together in front of port 8083, so those two share one witness.

For a concrete example, take the row whose local port is 10000, which is 65536. Under the present lines, a parser that stops there returns an empty vector and the comparison succeeds. Under the new lines, the same parser returns 8083 and 8084 but lacks 8085, 8086 and 8087, so the comparison fails. A parser that passes over the row returns all five sockets in row order. The valid rows carry the full set of trailing fields, as in the kernel's own output, so they do not depend on how many fields the parser demands.

The port limit needs a check from its other side as well. The row with 10000 pins down that 65536 is refused, but a bound that is one too strict would also refuse it. FFFF is 65535 and has to be accepted, and 0001 has to be accepted as port 1. I put both into one TCP case with two rows, so that a bound that is wrong by one at either end fails. Port 0 stays out of this case, because it is not the port of a server.

The header treats IPv4 and IPv6 tables alike for both protocols, yet the IPv6 case is a TCP one. I want a UDP table with long addresses too, since a WireGuard socket is typically bound in both families. Its first row is bound to CA6C, which is 51820, in state 07, and it must be returned with inode 22225. Its second row is connected, in state 01, with a remote address and port, and it must not be returned. That way the case tests the selection as well as the address width.

State is the remaining gap. The comment in the test says that 0A is a TCP listener and 07 an unconnected UDP socket, and one case checks that 0A in a UDP table yields nothing. The opposite mix-up, 07 accepted in a TCP table, has no check. A parser that accepts either state for either protocol is caught by the UDP case, but one that is lax only for TCP is not.

For this I prefer a small test of its own over more entries in the case table. Eleven rows that differ in two characters would be long to read and would hide the one thing that varies. The loop builds the same row for 8082 with each state from 01 to 0B and expects a socket only for 0A, with inode 23456. Since everything else in the row is constant, a wrong result can only come from the state, and the failure message names it. I leave UDP out of the loop, because the contract speaks there of bound and unconnected sockets, and the table cases express that directly.

All expectations follow from the documented contract, so the parser probably meets them already, but that still has to be confirmed by running the tests. No production code has to change. The file's opening comment should mention the second test, and the comment above the cases should explain the valid rows and how to read a missing port. Comparing whole vectors remains the right check, because it also fixes the order and catches an extra socket.

@@ -1,7 +1,8 @@
 /*
  * Feeds socket tables as text to ParseSocketTable and compares the sockets it returns with the
  * expected protocol, port and inode. The cases share one loop and put the TCP or UDP header in
- * front of their rows. No socket is opened and no kernel table is read, so the result does not
+ * front of their rows. A second test gives one TCP row each of the states 01 to 0B in turn.
+ * No socket is opened and no kernel table is read, so the result does not
  * depend on the host. PrintTo gives a failed comparison a readable form, such as tcp 8082 #23456.
  */
 #include "corvatel/host/listening_sockets.h"
@@ -39,7 +40,9 @@
   // Ports are hexadecimal: 1F92 is 8082, 0035 is 53 and CA6C is 51820. State 0A is a TCP listener
   // and 07 an unconnected UDP socket, so 0A in a UDP table yields nothing. The malformed rows
   // differ in what is wrong: too few fields, XYZ1 not being hexadecimal, 10000 being 65536 and so
-  // past the largest port, a negative inode, and a local address without a colon.
+  // past the largest port, a negative inode, and a local address without a colon. A good row follows
+  // each of them, on the ports 8083 to 8087 (1F93 to 1F97), so the first port missing from a result
+  // tells which malformed row stopped the reading.
   const Case cases[] = {
       {"TCP: listeners on any and one address; a connection is no server",
        std::string(kTcpHeader) +
@@ -59,6 +62,14 @@
            "00000000:00000000 00:00000000 00000000     0        0 11111 1 0000000000000000 100 0 0 10 0\n",
        "tcp",
        {{"tcp", 22, 11111}}},
+      {"the lowest and the highest port",
+       std::string(kTcpHeader) +
+           "   0: 00000000:0001 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 24001 1 "
+           "0000000000000000 100 0 0 10 0\n"
+           "   1: 00000000:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 24002 1 "
+           "0000000000000000 100 0 0 10 0\n",
+       "tcp",
+       {{"tcp", 1, 24001}, {"tcp", 65535, 24002}}},
       {"UDP: a bound socket serves; a connected or an unbound one does not",
        std::string(kUdpHeader) +
            "  123: 00000000:CA6C 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 22222 2 "
@@ -69,20 +80,38 @@
            "0000000000000000 0\n",
        "udp",
        {{"udp", 51820, 22222}}},
+      {"UDP over IPv6: a bound socket serves; a connected one does not",
+       std::string(kUdpHeader) +
+           "  127: 00000000000000000000000000000000:CA6C 00000000000000000000000000000000:0000 07 "
+           "00000000:00000000 00:00000000 00000000     0        0 22225 2 0000000000000000 0\n"
+           "  128: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:0035 01 "
+           "00000000:00000000 00:00000000 00000000     0        0 22226 2 0000000000000000 0\n",
+       "udp",
+       {{"udp", 51820, 22225}}},
       {"the listening state of TCP is no UDP server",
        std::string(kUdpHeader) +
            "  126: 00000000:1194 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5 2 "
            "0000000000000000 0\n",
        "udp",
        {}},
-      {"lines that are no socket",
+      {"lines that are no socket, with the rows after them still read",
        std::string(kTcpHeader) + "\n   0: 00000000:1F92 00000000:0000 0A\n" +
-           "   1: 00000000:XYZ1 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 7 1\n" +
-           "   2: 00000000:10000 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 8 1\n" +
-           "   3: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 -9 1\n" +
-           "   4: 000000000050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 10 1\n",
+           "   1: 00000000:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 31 1 "
+           "0000000000000000 100 0 0 10 0\n" +
+           "   2: 00000000:XYZ1 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 7 1\n" +
+           "   3: 00000000:1F94 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 32 1 "
+           "0000000000000000 100 0 0 10 0\n" +
+           "   4: 00000000:10000 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 8 1\n" +
+           "   5: 00000000:1F95 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 33 1 "
+           "0000000000000000 100 0 0 10 0\n" +
+           "   6: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 -9 1\n" +
+           "   7: 00000000:1F96 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 34 1 "
+           "0000000000000000 100 0 0 10 0\n" +
+           "   8: 000000000050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 10 1\n" +
+           "   9: 00000000:1F97 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 35 1 "
+           "0000000000000000 100 0 0 10 0\n",
        "tcp",
-       {}},
+       {{"tcp", 8083, 31}, {"tcp", 8084, 32}, {"tcp", 8085, 33}, {"tcp", 8086, 34}, {"tcp", 8087, 35}}},
       {"an empty table", "", "udp", {}},
   };
   for (const Case& c : cases) {
@@ -92,5 +121,17 @@
   }
 }
 
+// The row stays the same but for its state, so the state alone decides whether it is a server.
+TEST(ParseSocketTable, TakesOnlyTheListeningStateOfTcp) {
+  for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"}) {
+    const std::string table =
+        std::string(kTcpHeader) + "   0: 00000000:1F92 00000000:0000 " + state +
+        " 00000000:00000000 00:00000000 00000000     0        0 23456 1 0000000000000000 100 0 0 10 0\n";
+    std::vector<ListeningSocket> expected;
+    if (std::string(state) == "0A") expected.push_back({"tcp", 8082, 23456});
+    EXPECT_EQ(ParseSocketTable(table, "tcp"), expected) << "state " << state;
+  }
+}
+
 }  // namespace
 }  // namespace corvatel
